Reading one field from a mailbox file costs as much as reading all of them. To find the worker id of a task, decodeTaskWorkerId decodes every value in the file, including the note and the system prompt, which can be long. decodeResult likewise decodes values for which a result has no field, and a repeated key is decoded once per occurrence although only the last one counts. Please make these two readers decode only the values they use, and decode a repeated key once. What decodeMap, decodeResult and decodeTaskWorkerId return must stay the same for any text.

At present decodeMap mixes two jobs. It splits the text into key lines and continuation lines, and it decodes each value as soon as the next known key or the end of the text closes it. The close lambda calls closeValue on the collected text and passes the decoded result to store. No caller can therefore have the split without the decoding, even when it wants a single key.

Both narrow readers pay for that. decodeTaskWorkerId calls decodeMap on the whole text, looks up worker_id and discards the rest. decodeResult starts with the same call and then looks up its own keys. The services use these two functions when they read mailbox files, and a task file always carries a title and a note, with a system prompt when there is one. Those are the values that can grow large, and the worker id depends on none of them.

A small task text shows the waste. Take the three lines title=VGl0bGU=, note=YQpi and worker_id=dzE=. Under the present lines, close runs closeValue on VGl0bGU=, on YQpi and on dzE=, and the list holds "Title", a two-line note and "w1". Only then does optionalValue pick "w1". Two of the three decodings produce strings that nobody reads, and their cost grows with the length of the title and the note.

I split the two jobs. A new function, collectEntries, keeps the line loop and returns each key with its text exactly as collected. A second function, decodedValue, finds one key in that list and calls closeValue on its text only. For the same three lines, decodeTaskWorkerId then collects three raw entries, calls closeValue once with dzE= and still returns "w1".

Stopping the scan at the first worker_id line looks cheaper still, but it would change results. The value may continue on the following lines, and a later occurrence of the key replaces an earlier one, as the header promises. The reader only knows the final value when it reaches the end of the text. So the scan stays complete, and only the decoding becomes selective.

I also considered giving decodeMap a filter, so that callers could name the keys they want. That would alter a public signature for the sake of two functions inside the class, while the tests that call decodeMap want the whole list anyway. Keeping the raw list private to this source file avoids that, and decodeMap becomes a short loop that calls closeValue on each collected entry.

The raw list could reuse the Entries type, since it also pairs a key with a string. I prefer a separate struct, RawEntry, with the members key and collected. With one shared type, nothing would stop somebody from handing undecoded text to code that expects decoded text, or from decoding a value twice. With a type of its own, the compiler rejects that mistake, and the member name collected says which state the text is in.

Repeated keys need care, because store currently replaces the value in place so that the key keeps its first position. entryFor does the same on the raw list: it returns the existing entry if there is one and appends a new entry otherwise. The loop then assigns the text after the "=" instead of appending it, so whatever the earlier occurrence collected is dropped before it is ever decoded.

A second input checks this together with a wrapped value. Take the lines status=Y29t, cGxldGVk, summary=T0s= and status=ZmFpbGVk. The present code decodes Y29tcGxldGVk to "completed", then T0s= to "OK", then ZmFpbGVk to "failed", which overwrites the first status. With the new code the first status entry holds Y29tcGxldGVk until the last line replaces it with ZmFpbGVk. decodeMap then makes two closeValue calls instead of three and returns the same list: status with "failed", then summary with "OK".

The optional openKey becomes a pointer to the current entry. It starts as nullptr, so text ahead of the first known key is still dropped, just as close does nothing while no key is open. A pointer into a QList is only safe until the list grows. Here the list grows only inside entryFor, and the pointer is assigned from the reference that this same call returns, so a stale pointer is never used.

The final close call disappears as well. It exists because the last value lives in a local string until something stores it. In the new loop each line goes straight into its entry, so the last value is already in the list when the loop ends, whether or not the text finishes with a line break. A key line with nothing after its "=" also still creates an entry, so an empty value remains distinct from a missing key.

The saving has a limit. collectEntries still copies the collected text of every value, so the cost of reading stays proportional to the size of the file. Storing string views instead would avoid those copies, but a value wrapped over several lines would then need a list of pieces that is joined again later, both for decoding and for the raw fallback. I do not think that extra structure is justified here, because what the narrow readers lose today is mainly the decoding work.

collectEntries has to be known before decodeResult, while its loop sits further down, where decodeMap is now. I declare it in the first unnamed namespace and define it in a second one directly above decodeMap, which leaves the line splitting where it is. Being a free function, it has to call knownKeys through the class name. The comment at the top of the file describes decoding as part of decodeMap, so it must now describe the two steps and say which function decodes what.

No return value reveals how many values were decoded, so tests should pin down that the results are equal. Useful cases are the two inputs above, text ahead of the first key, a last value without a line break, and a value that is not valid base64 in a key that the reader does not look up. For each of them, decodeTaskWorkerId should agree with the trimmed worker_id entry from decodeMap. The benchmark that builds its input with encodeMap is probably the right place to measure the gain, ideally with a long note.

@@ -1,10 +1,10 @@
 /*
  * Turns tasks into mailbox text and mailbox text into results. Both directions go through an
- * ordered list of key and value pairs: encodeTask fills one and hands it to encodeMap, while
- * decodeResult and decodeTaskWorkerId get theirs from decodeMap and look keys up in it. decodeMap
- * gathers the lines of a value first and decodes them only when the next known key or the end of
- * the text closes it. Defaults and conversions to numbers, dates and enums come after that, per
- * field.
+ * ordered list of key and value pairs: encodeTask fills one and hands it to encodeMap. Reading has
+ * two steps: collectEntries gathers the lines of each value as they stand, and closeValue decodes
+ * one collected value. decodeResult and decodeTaskWorkerId decode only the values they look up,
+ * while decodeMap decodes them all. Defaults and conversions to numbers, dates and enums come after
+ * that, per field.
  */
 #include "domain/nimbo/nimbo_mailbox_protocol.h"
 
@@ -16,22 +16,17 @@
 
 namespace {
 
-const QString *valueOf(const NimboMailboxProtocol::Entries &entries, QStringView key)
-{
-    // The pointer leads into `entries`, so it holds only while that list is alive and unchanged;
-    // optionalValue copies the text at once.
-    for (const auto &[name, value] : entries) {
-        if (name == key)
-            return &value;
-    }
-    return nullptr;
-}
-
-std::optional<QString> optionalValue(const NimboMailboxProtocol::Entries &entries, QStringView key)
-{
-    const QString *value = valueOf(entries, key);
-    return value ? std::optional<QString>(*value) : std::nullopt;
-}
+// A known key and the text collected for it, not yet decoded. A type of its own, so that raw text
+// cannot pass for the decoded values of NimboMailboxProtocol::Entries.
+struct RawEntry
+{
+    QString key;
+    QString collected;
+};
+using RawEntries = QList<RawEntry>;
+
+// One entry per known key of the text, in order of first occurrence; defined above decodeMap.
+RawEntries collectEntries(const QString &text);
 
 std::optional<QString> emptyAsNull(const std::optional<QString> &text)
 {
@@ -79,17 +74,27 @@
     return collected;
 }
 
-void store(NimboMailboxProtocol::Entries &entries, const QString &key, QString value)
-{
-    // Replacing in place keeps a repeated key at its first position and leaves one entry per key,
-    // so valueOf may stop at the first match.
-    for (auto &entry : entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries.append({key, std::move(value)});
+// The decoded value of one key, or none when the key is missing. Other values stay undecoded.
+std::optional<QString> decodedValue(const RawEntries &entries, QStringView key)
+{
+    for (const RawEntry &entry : entries) {
+        if (entry.key == key)
+            return closeValue(entry.collected);
+    }
+    return std::nullopt;
+}
+
+// The entry of a key, appended when there is none yet.
+RawEntry &entryFor(RawEntries &entries, QStringView key)
+{
+    // Reusing the entry keeps a repeated key at its first position and leaves one entry per key,
+    // so decodedValue may stop at the first match.
+    for (RawEntry &entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    entries.append(RawEntry{key.toString(), QString()});
+    return entries.last();
 }
 
 } // namespace
@@ -149,8 +154,9 @@
 
 NimboMailboxResult NimboMailboxProtocol::decodeResult(const QString &text)
 {
-    const Entries entries = decodeMap(text);
-    const auto value = [&](QStringView key) { return optionalValue(entries, key); };
+    const RawEntries entries = collectEntries(text);
+    // Decodes at each call, so every key is asked for once only.
+    const auto value = [&](QStringView key) { return decodedValue(entries, key); };
     NimboMailboxResult result;
     result.taskId = value(u"task_id").value_or(QString());
     result.status = value(u"status").value_or(QStringLiteral("failed"));
@@ -172,7 +178,7 @@
 
 std::optional<QString> NimboMailboxProtocol::decodeTaskWorkerId(const QString &text)
 {
-    return emptyAsNull(optionalValue(decodeMap(text), u"worker_id"));
+    return emptyAsNull(decodedValue(collectEntries(text), u"worker_id"));
 }
 
 QString NimboMailboxProtocol::encodeMap(const Entries &entries)
@@ -190,18 +196,14 @@
     return text;
 }
 
-NimboMailboxProtocol::Entries NimboMailboxProtocol::decodeMap(const QString &text)
-{
-    Entries entries;
-    std::optional<QString> openKey;
-    QString collected;
-    // Does nothing while no key is open, so text ahead of the first known key is dropped.
-    const auto close = [&] {
-        if (openKey)
-            store(entries, *openKey, closeValue(collected));
-        openKey.reset();
-        collected.clear();
-    };
+namespace {
+
+RawEntries collectEntries(const QString &text)
+{
+    RawEntries entries;
+    // The entry that continuation lines go to; null ahead of the first known key, where text is
+    // dropped. Only entryFor can move the entries, and its result is assigned here at once.
+    RawEntry *current = nullptr;
 
     const qsizetype size = text.size();
     qsizetype start = 0;
@@ -221,18 +223,25 @@
         // Splitting at the first "=" leaves padding in the value: "version=MQ==" gives the key
         // "version" and the value "MQ==". A wrapped line "MQ==" also has an "=" after its first
         // character, but "MQ" is no known key, so the line continues the open value.
-        if (equals >= 1 && knownKeys().contains(line.first(equals))) {
-            // Must come before openKey changes, since it stores the collected text under the
-            // previous key.
-            close();
-            openKey = line.first(equals).toString();
-            collected = line.sliced(equals + 1).toString();
-        } else if (openKey) {
-            collected += line;
+        if (equals >= 1 && NimboMailboxProtocol::knownKeys().contains(line.first(equals))) {
+            current = &entryFor(entries, line.first(equals));
+            // Assigned, not appended: a repeated key drops what its earlier occurrence collected.
+            current->collected = line.sliced(equals + 1).toString();
+        } else if (current) {
+            current->collected += line;
         }
     }
-    // No key line follows the last value, so without this call it would be lost.
-    close();
+    return entries;
+}
+
+} // namespace
+
+NimboMailboxProtocol::Entries NimboMailboxProtocol::decodeMap(const QString &text)
+{
+    const RawEntries rawEntries = collectEntries(text);
+    Entries entries;
+    for (const RawEntry &entry : rawEntries)
+        entries.append({entry.key, closeValue(entry.collected)});
     return entries;
 }
 
